The `AxisLine` tests check axis lines only in their unshifted form. A map with a shift button carries each axis twice, and joymap finds only the shifted copy while that button is held, so a wrong blank or flag there makes the axis go dead.

Please pin down the shifted copy for the same entries, including the refusal of a bad deadzone. Check also, through the window, that each copy follows its own line, that an axis without a stick or a source gets no copy, and that the copies appear when the shifted layer is on show.

`axisLine` takes a second parameter, a `Layer` that defaults to `Layer::Unshifted`. The loop after the `AxisCase` table calls `axisLine(c.entry)`, and the deadzone test also passes the entry alone. Both therefore exercise the default, and neither says anything about what the builder returns for `Layer::Shifted`.

That matters because of how joymap behaves. While the shift button is held, it looks up shifted lines alone, so a map with a shift button needs a flagged copy of each axis line. The map readers also pick words by position, which makes the blanks part of the format. A copy with one blank missing or a misspelt flag would pass the present table unnoticed.

The flags are where the two forms differ. An unshifted line has either no flags or the bare `flags=invert`. The copy has `flags="shift"`, or `flags="invert,shift"` for an inverted axis, and its quotes are required because joymap's parser reserves the bare word shift. Since the quoted value replaces the bare one and is not appended to it, the inverted entries deserve a check as much as the plain ones.

The plain entry shows the gap. With axis 0, source "0", deadzone "0" and no inversion, the table expects `axis=0 ` followed by the closing comment, and nothing more is asked. With the new expectation, the same entry in the shifted layer must give `axis=0  flags="shift"` before that comment, with two blanks in front of the flags. A builder that ignored its layer argument passes today and fails then.

The entry with both pieces shows the other spacing. Axis 2 with source "6", deadzone "20" and inversion gives `axis=2 deadzone=20 flags=invert` in the present table. Its copy must read `axis=2 deadzone=20 flags="invert,shift"`, with a single blank before the flags because the deadzone fills the gap. The entry with "007" must keep its zeros in the copy too, and the one with "000" must still have no deadzone.

I could add a `Layer` member to `AxisCase` and list shifted entries as further cases. That would repeat the entries, and a reader would have to match them up by eye to see that only the flags differ. One entry with two expected lines says this directly, so I give the struct a `shiftedLine` beside `line`. It also keeps the existing call without a layer, which goes on checking that the default argument means the unshifted form.

For the deadzone texts that must be refused, I repeat the throw check with `Layer::Shifted` inside the same loop. An empty text, "abc", "12 " and 99999999999 must each raise `std::invalid_argument` there as well, since the declaration makes no difference between the layers. The failure message gets the word shifted, so that it is clear which of the two calls went wrong.

The builder alone does not show that the writer asks for the copies or where it puts them. The editor-state table is the right place for that, because each case there pairs one editor state with its whole list of data lines. One new case ticks button 2, makes it the shift button and gives axes 0, 1 and 17 a stick, with deadzone "007" on axis 1 and inversion on axis 17. It expects six axis lines, each original directly followed by its copy, and then the line of the shift button. Because the whole text is compared, a writer that put all copies after all originals would fail.

The second new case covers the absence of copies. Axis 4 has a stick, but its source box is set to item 24, the none entry, and its deadzone is emptied. Axis 5 is inverted but has no stick. The only data line expected is the shift button's, so a flagged line written for a skipped row would show at once. The empty deadzone also makes a save fail if the writer reads that text for a row it leaves out.

I keep the shift button ticked and on a stick in both cases. The box also has a none entry at item 18, which counts as a choice for the button lines. How axis lines behave with that entry is a separate question that still has to be checked, so I do not build an expectation on it here.

The test that saves while the shifted layer is on show checks only button lines so far. Axis rows belong to neither button layer, so they must come out the same whichever layer is visible. I give axis 1 a stick and tick its inversion while the shifted layer is showing. The file must then begin its data with `axis=1  flags=invert` and the copy with `flags="invert,shift"`, followed by the two keyboard lines already expected there. Axis 1 is one of the axes the stub lister reports for the first stick, so this addition should not raise a question about the map before it is saved.

Nothing else has to change. `Layer` is already declared beside `axisLine`, and the helpers `axisOf` and `joyButton` already build the lines that the window cases need. The comment above the editor states explains when a line is due, so it also has to mention the copy. The existing expectations stay as strict as they are, and the new ones follow from the documented format.

@@ -59,6 +59,9 @@
   // Source and deadzone are text, which is how "007" can come out with its zeros intact.
   AxisEntry entry;
   const char* line;
+  // The same entry in the shifted layer. Its flags are always there and always quoted, and they
+  // take the place of the bare flags=invert instead of following it.
+  const char* shiftedLine;
 };
 
 // The blank after the axis number stays even when no deadzone follows, and the flags bring a blank
@@ -72,21 +75,32 @@
   const AxisCase cases[] = {
       {"plain",
        {0, kStick, kName, "0", "0", false},
-       "axis vendor=0x1234 product=0x0001 src=0 target=joyaxis axis=0 "},
+       "axis vendor=0x1234 product=0x0001 src=0 target=joyaxis axis=0 ",
+       "axis vendor=0x1234 product=0x0001 src=0 target=joyaxis axis=0  flags=\"shift\""},
       {"zeros are no deadzone",
        {3, kStick, kName, "3", "000", false},
-       "axis vendor=0x1234 product=0x0001 src=3 target=joyaxis axis=3 "},
+       "axis vendor=0x1234 product=0x0001 src=3 target=joyaxis axis=3 ",
+       "axis vendor=0x1234 product=0x0001 src=3 target=joyaxis axis=3  flags=\"shift\""},
       {"inverted alone",
        {1, kStick, kName, "1", "0", true},
-       "axis vendor=0x1234 product=0x0001 src=1 target=joyaxis axis=1  flags=invert"},
+       "axis vendor=0x1234 product=0x0001 src=1 target=joyaxis axis=1  flags=invert",
+       "axis vendor=0x1234 product=0x0001 src=1 target=joyaxis axis=1  flags=\"invert,shift\""},
       {"deadzone as typed",
        {17, kStick, kName, "23", "007", false},
-       "axis vendor=0x1234 product=0x0001 src=23 target=joyaxis axis=17 deadzone=007"},
+       "axis vendor=0x1234 product=0x0001 src=23 target=joyaxis axis=17 deadzone=007",
+       "axis vendor=0x1234 product=0x0001 src=23 target=joyaxis axis=17 deadzone=007 "
+       "flags=\"shift\""},
       {"both",
        {2, kStick, kName, "6", "20", true},
-       "axis vendor=0x1234 product=0x0001 src=6 target=joyaxis axis=2 deadzone=20 flags=invert"},
+       "axis vendor=0x1234 product=0x0001 src=6 target=joyaxis axis=2 deadzone=20 flags=invert",
+       "axis vendor=0x1234 product=0x0001 src=6 target=joyaxis axis=2 deadzone=20 "
+       "flags=\"invert,shift\""},
   };
-  for (const AxisCase& c : cases) EXPECT_EQ(axisLine(c.entry), c.line + tail) << c.what;
+  for (const AxisCase& c : cases) {
+    // Without a layer the builder gives the unshifted line.
+    EXPECT_EQ(axisLine(c.entry), c.line + tail) << c.what;
+    EXPECT_EQ(axisLine(c.entry, Layer::Shifted), c.shiftedLine + tail) << c.what << ", shifted";
+  }
 }
 
 // The text must be a whole number from end to end: "12 " fails for its trailing blank, and
@@ -96,6 +110,10 @@
   for (const char* deadzone : {"", "abc", "12 ", "99999999999"}) {
     EXPECT_THROW(axisLine({0, kStick, kName, "0", deadzone, false}), std::invalid_argument)
         << '"' << deadzone << '"';
+    // The shifted copy is built from the same text and must refuse it alike.
+    EXPECT_THROW(axisLine({0, kStick, kName, "0", deadzone, false}, Layer::Shifted),
+                 std::invalid_argument)
+        << '"' << deadzone << "\", shifted";
   }
 }
 
@@ -353,7 +371,8 @@
 // Each case is one editor state and the data lines it must give. A button gives a line when it has
 // a stick and is ticked in the layer concerned. Shifted lines also need a choice in the shift
 // button box, where item 18, "none", counts as one. An axis needs a stick and a source; a row
-// whose source was not chosen uses its own number, so row 17 writes src=17.
+// whose source was not chosen uses its own number, so row 17 writes src=17. With a shift button
+// the shifted copy of an axis line comes right behind it, and a row without a line has no copy.
 TEST_F(MapWriter, EditorStatesAndTheirLines) {
   discover(kTwoSticks);
   auto stick = [](forms::ComboBox* box) { box->userSelect(0); };
@@ -438,6 +457,29 @@
          w.shiftbtn.userSelect(2);
        },
        {joyButton("shift", 2), joyButton("button", 2, kShifted)}},
+      {"shift button: each axis line with its shifted copy right behind it",
+       [&](Tjsctl& w) {
+         active(w, w.normbtns, 2);
+         w.shiftbtn.userSelect(2);
+         for (int n : {0, 1, 17}) stick(w.axdis_tab[n]);
+         w.dz_tab[1]->userSetText("007");
+         w.Invertax.userSetChecked(17, true);
+       },
+       {axisOf("0 target=joyaxis axis=0 "), axisOf("0 target=joyaxis axis=0  flags=\"shift\""),
+        axisOf("1 target=joyaxis axis=1 deadzone=007"),
+        axisOf("1 target=joyaxis axis=1 deadzone=007 flags=\"shift\""),
+        axisOf("17 target=joyaxis axis=17  flags=invert"),
+        axisOf("17 target=joyaxis axis=17  flags=\"invert,shift\""), joyButton("shift", 2)}},
+      {"shift button: an axis without source or stick has no copy either",
+       [&](Tjsctl& w) {
+         active(w, w.normbtns, 2);
+         w.shiftbtn.userSelect(2);
+         stick(w.axdis_tab[4]);
+         w.src_tab[4]->userSelect(24);
+         w.dz_tab[4]->userSetText("");
+         w.Invertax.userSetChecked(5, true);  // no stick
+       },
+       {joyButton("shift", 2)}},
       {"shift button in keyboard mode; a code typed by hand",
        [&](Tjsctl& w) {
          active(w, w.normbtns, 3);
@@ -494,11 +536,17 @@
   w.shftyn.userToggle();
   w.shftbtns.userSetChecked(0, true);
   typeKeys(0, "s");  // not banked yet
+  // The axis rows belong to neither layer: both lines are due whichever layer is on show.
+  w.axdis_tab[1]->userSelect(0);
+  w.Invertax.userSetChecked(1, true);
 
   save(datadir() + "/shown.map");
 
   EXPECT_EQ(testing::readFile(datadir() + "/shown.map"),
-            mapText("\"Flight Stick\":", {kbdButton("shift", 0, "u REL u", "u"),
+            mapText("\"Flight Stick\":", {axisOf("1 target=joyaxis axis=1  flags=invert"),
+                                          axisOf("1 target=joyaxis axis=1  "
+                                                 "flags=\"invert,shift\""),
+                                          kbdButton("shift", 0, "u REL u", "u"),
                                           kbdButton("button", 0, "s REL s", "s", kShifted)}));
   EXPECT_TRUE(w.shftyn.checked());
   EXPECT_EQ(w.kbdinp_tab[0]->text(), "s");
